The tree-copy walk is harder to read than it needs to be. When the walk reports a fault, the wording for the user, the choice of which folder to blame and the decision to go on or stop are all tangled in one long switch, where some cases break and others return. Identities are compared field by field although a comparable type exists, and the folder test is spelled out as a mode check each time. Make the code say plainly what it tests and decides. Messages, outcomes and kept entries must stay exactly as they are.

The heart of the awkwardness is `TCopyWalk::Fault`. It declares an empty `reason`, runs a switch over `TVisitFault`, and expects the switch to fill `reason` in. Only some cases do that and break. `Examine` may return `Pass` from inside the case, `MirrorOpen` returns early for the top entry, and the two way-back cases return with a message of their own. To learn what happens after the switch, a reader has to work out first which cases ever get there.

Two questions are mixed in that switch. One is what to tell the user about a fault, which depends only on the fault, the error number and whether the entry is the top one. The other is what the walk does next, which depends on `Removing()` and on the depth as well. Once they are separate, the wording becomes a plain table and the decision becomes a short sequence of conditions.

So the wording goes into a file-local function, `FaultText`, in which every case returns its sentence directly. It has no state and no side effects, which makes it easy to check against the present strings. `Examine` and `Open` both use the bare `ErrorText(error)` today, so they can share a label. The way-back cases become two separate labels instead of one case with a conditional inside the call to `Fail`.

`Fault` itself then reads from top to bottom. An entry below the top that vanished before it could be examined is passed over. Otherwise the reason is worded. A lost way back is blamed on the folder above and ends the walk. Everything else is recorded against the entry, and then either the entry is kept, when the source is being removed, or the walk fails.

One case needs care: `MirrorOpen` on the top entry. Today it calls `Fail` with an empty path and returns at once, while the new flow lets it reach the common `Fail(entry.Below, reason)`. The walker documents `Below` as empty for the item itself, so the path is the same. The condition that leads to `Keep` requires `!top`, so this case still falls through to `Next(TCopyStep::Failed)`. The result does not change, and the special return is no longer needed.

The other order to preserve is the `ENOENT` test. It must come before `Fail`, because an entry deleted meanwhile should leave no problem recorded. It sits inside the `Examine` case today, so moving it to the front of the function keeps it ahead of any call to `Fail`. It still applies only to `Examine`, only to `ENOENT` and only below the top, so a vanished top entry is still a failure.

Take a `WayBack` fault on an entry whose `Below` is `a/b/c`. Today `rfind` finds the last slash at position 3, `above` becomes `a/b`, and `Fail` gets that path with "it was moved while it was being copied". In the new code `FolderAbove` returns `a/b` by the same cut and `FaultText` returns the same sentence. For an entry named just `a` there is no slash, so both give the empty path, which means the source itself.

Take also a `List` fault on `docs` with `EACCES` while the source is being removed. Today `reason` becomes "cannot be listed: " followed by the system's text, `Fail` is called, and `Keep` then receives `FailedBelow` and `FailedReason`. In the new code `Keep` receives `entry.Below` and `reason`, which are the very values just handed to `Fail`. Reading them back from members made it look as if they could differ. I leave the call to `Fail` in place even when the walk goes on, since a subclass may depend on what it records.

The second weakness is how identities are compared. `Visit` compares device and inode of the top entry with those of `S.SourceStat` as two separate inequalities, and two lines later builds a `TIdentity` from the same entry to compare it with `S.TargetId`. `TIdentity` already has a defaulted comparison, so both tests can be made on one value. A small `IdentityIn` turns a `struct stat` into that type, and `IsTargetOrCopy` can use it too.

With it, the top check says that the entry's identity is not that of the checked source, or that it is not a folder. Two identities differ exactly when the device or the inode differs, so the condition is equivalent. For an entry with device 5 and inode 12 against a checked source with device 5 and inode 10, the present lines fail on the inode and the new ones fail because the pairs are unequal. Both report "it was replaced after it was checked".

The third repetition is `S_ISDIR(entry.St.st_mode)`, which appears four times in `Visit`: for the top entry, for another mount, for the target's folder and for the final `EntryDone`. Every time the question is simply whether the entry is a folder, so `IsFolder(entry)` says it better. The test for another mount and the test for the target's folder stay separate and in their present order, because each has its own pair of messages and the mount has to win when both hold.

I considered making these helpers private members of `TCopyWalk`. That would change the class declaration that its subclasses share, for functions that need nothing from the object. An unnamed namespace in this file is enough and keeps them out of everyone else's way. I also thought about calling the existing `IdentityOf`, but that one examines a name in an open folder again, whereas here the `struct stat` is already at hand and must be the one the walker saw.

`FaultText` has no default label on purpose. If another `TVisitFault` value is introduced, the compiler can warn that the switch does not cover it, just as it can for the present switch. The `return {}` after the switch satisfies the requirement that every path returns a value, and it matches today's behaviour, where an unmatched value would leave `reason` empty.

No caller has to change, since the signatures stay and every string is carried over as it is. A test worth having would drive `Fault` through each `TVisitFault` value, for the top entry and for a nested one, with and without removal, and pin down the message, the blamed path and the answer. The cases most likely to slip are the vanished entry, the top-level `MirrorOpen`, and a way back lost from a folder directly below the source.

@@ -9,6 +9,48 @@
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+TIdentity IdentityIn(const struct stat& st) {
+    return TIdentity{st.st_dev, st.st_ino};
+}
+
+bool IsFolder(const TVisitEntry& entry) {
+    return S_ISDIR(entry.St.st_mode);
+}
+
+// The path of the folder that holds the entry at below; empty when that is
+// the source itself.
+std::string FolderAbove(const std::string& below) {
+    const std::size_t slash = below.rfind('/');
+    return slash == std::string::npos ? std::string() : below.substr(0, slash);
+}
+
+// What a fault is called in a message; top when it is about the source
+// itself, not an entry below it.
+std::string FaultText(TVisitFault fault, int error, bool top) {
+    switch (fault) {
+    case TVisitFault::Examine:
+    case TVisitFault::Open:
+        return ErrorText(error);
+    case TVisitFault::Replaced:
+        return top ? "it was replaced after it was checked"
+                   : "it was replaced while it was being copied";
+    case TVisitFault::MirrorOpen:
+        return top ? "the copy's folder was replaced"
+                   : "its copy cannot be opened: " + ErrorText(error);
+    case TVisitFault::List:
+        return "cannot be listed: " + ErrorText(error);
+    case TVisitFault::WayBack:
+        return "it was moved while it was being copied";
+    case TVisitFault::MirrorWayBack:
+        return "its copy was moved while it was being made";
+    }
+    return {};
+}
+
+} // namespace
 
 TCopyStep TCopyWalk::Run(bool withCopy) {
     TTreeWalker walker(S.SourceParent.Get(), S.SourceName);
@@ -30,7 +72,7 @@
 }
 
 bool TCopyWalk::IsTargetOrCopy(const struct stat& st) const {
-    const TIdentity id{st.st_dev, st.st_ino};
+    const TIdentity id = IdentityIn(st);
     return id == S.TargetId || (S.Made && id == S.TempId);
 }
 
@@ -53,10 +95,10 @@
 
 TVisitAnswer TCopyWalk::Visit(const TVisitEntry& entry) {
     if (entry.Depth == 0) {
-        if (entry.St.st_dev != S.SourceStat.st_dev || entry.St.st_ino != S.SourceStat.st_ino ||
-            !S_ISDIR(entry.St.st_mode))
+        const TIdentity id = IdentityIn(entry.St);
+        if (id != IdentityIn(S.SourceStat) || !IsFolder(entry))
             return Next(Fail({}, "it was replaced after it was checked"));
-        if (TIdentity{entry.St.st_dev, entry.St.st_ino} == S.TargetId)
+        if (id == S.TargetId)
             return Next(Fail({}, InsideText()));
         return TVisitAnswer::Enter;
     }
@@ -64,7 +106,7 @@
     if (!Removing() && Watcher.Stopping())
         return Next(TCopyStep::Stopped);
     Watcher.Entering(entry.Below);
-    if (S_ISDIR(entry.St.st_mode) && entry.OtherMount) {
+    if (IsFolder(entry) && entry.OtherMount) {
         if (Removing()) {
             Keep(entry.Below, "another drive is mounted here; it was left alone");
             return TVisitAnswer::Pass;
@@ -74,7 +116,7 @@
     // The target's folder, or the copy, reached as a folder of the source
     // (a bind mount, or a rename meanwhile): never copied into itself,
     // never removed.
-    if (S_ISDIR(entry.St.st_mode) && IsTargetOrCopy(entry.St)) {
+    if (IsFolder(entry) && IsTargetOrCopy(entry.St)) {
         if (Removing()) {
             Keep(entry.Below, "the moved folder is inside it; it was left alone");
             return TVisitAnswer::Pass;
@@ -82,50 +124,24 @@
         return Next(Fail(entry.Below, InsideText()));
     }
     const TVisitAnswer next = Entry(entry);
-    if (next == TVisitAnswer::Enter && !S_ISDIR(entry.St.st_mode))
+    if (next == TVisitAnswer::Enter && !IsFolder(entry))
         Watcher.EntryDone();
     return next;
 }
 
 TVisitAnswer TCopyWalk::Fault(const TVisitEntry& entry, TVisitFault fault, int error) {
     const bool top = entry.Depth == 0;
-    std::string reason;
-    switch (fault) {
-    case TVisitFault::Examine:
-        // Deleted from the source meanwhile: nothing of it to keep.
-        if (error == ENOENT && !top)
-            return TVisitAnswer::Pass;
-        reason = ErrorText(error);
-        break;
-    case TVisitFault::Open:
-        reason = ErrorText(error);
-        break;
-    case TVisitFault::Replaced:
-        reason = top ? "it was replaced after it was checked"
-                     : "it was replaced while it was being copied";
-        break;
-    case TVisitFault::MirrorOpen:
-        if (top)
-            return Next(Fail({}, "the copy's folder was replaced"));
-        reason = "its copy cannot be opened: " + ErrorText(error);
-        break;
-    case TVisitFault::List:
-        reason = "cannot be listed: " + ErrorText(error);
-        break;
-    case TVisitFault::WayBack:
-    case TVisitFault::MirrorWayBack: {
-        // Said of the folder the walk could not return to.
-        const std::size_t slash = entry.Below.rfind('/');
-        const std::string above = slash == std::string::npos ? "" : entry.Below.substr(0, slash);
-        return Next(Fail(above, fault == TVisitFault::WayBack
-                                    ? "it was moved while it was being copied"
-                                    : "its copy was moved while it was being made"));
-    }
-    }
+    // Deleted from the source meanwhile: nothing of it to keep.
+    if (fault == TVisitFault::Examine && error == ENOENT && !top)
+        return TVisitAnswer::Pass;
+    const std::string reason = FaultText(fault, error, top);
+    // A lost way back is said of the folder the walk could not return to.
+    if (fault == TVisitFault::WayBack || fault == TVisitFault::MirrorWayBack)
+        return Next(Fail(FolderAbove(entry.Below), reason));
     Fail(entry.Below, reason);
     if (Removing() && !top && fault != TVisitFault::Examine) {
         // A folder that cannot be entered stays, with everything in it.
-        Keep(FailedBelow, FailedReason);
+        Keep(entry.Below, reason);
         return TVisitAnswer::Pass;
     }
     return Next(TCopyStep::Failed);
